In the custom provider list, the first tap on a card's delete button arms it and the second tap deletes the provider. An armed button stays armed however much time passes. A user who taps it, gets distracted and taps it again minutes later removes a provider without a fresh warning.

An armed delete should disarm by itself when ten seconds pass without the second tap. Arming another card should start a full wait for that card. A confirmed delete should not lose its arming while its write runs, and a failed write should leave the card armed for another ten seconds.

The two-tap delete exists to stop accidents, so the arming should mean that the user has just asked for this. At present it only means that the user asked at some point. `setPendingDeleteProviderKey` stores the key and emits `pendingDeleteProviderKeyChanged`, and no notion of time is attached to it. The state object lives as long as the list, so an arming can become very old while the page stays open.

Take key "a", tapped at second 0 and again at second 120. Under the present lines `m_pendingDeleteProviderKey` is still "a" at second 120, so the tap counts as the confirmation and the provider goes. With a ten-second limit the key becomes empty at about second 10 and the signal goes out. The tap at second 120 then arms the card again. A second tap at second 3 still deletes, as it does today.

The setter is the right place to start and stop the wait, because it is where the armed key is stored and its change is signalled. A non-empty key starts the timer and an empty key stops it. Tying the timer to the individual taps instead would mean repeating the same calls wherever the arming can change, and one forgotten place would leave a stale timer running. The early return for an unchanged key stays in front, so setting the same key again neither signals nor extends the wait.

Moving the arming needs no special case. If "a" is armed at second 0 and "b" at second 8, the setter calls `start()` on a timer that is already running, and `QTimer` then begins its interval anew. So "b" disarms at about second 18, not at second 10. A separate `QTimer::singleShot` for each arming would get this wrong without extra bookkeeping. The shot left over from "a" would have to recognise that it is out of date, and comparing keys is not enough when the user goes from "a" to "b" and back to "a".

The timer itself can be a child of the state object, made in the constructor, single-shot, with its timeout connected to `disarmDelete`. That slot already sets an empty key through the setter, so QML learns about the timeout through the same signal as for any other disarming. Being a child, the timer is destroyed together with the list, and no callback can reach a dead object. I look it up by object name among the direct children, which keeps the class declaration as it is. The lookup is cheap, since it happens only when the arming changes or a delete runs.

The delicate part is `deleteProvider`, because it suspends while the registry is written. The class promises that a failed write brings the provider back and leaves the card armed. If the timer simply ran on, a second tap at second 9 followed by a write that fails two seconds later would find the card already disarmed. The confirmation has arrived at that point, so the wait has done its job, and I stop the timer before the write begins. I do this after the check for a missing form, because a call that returns there deletes nothing and should leave the wait alone.

When the write fails, the card is still armed but its timer is stopped, so without further care it would stay armed indefinitely again. The failure branch therefore starts the timer once more, which gives the user ten full seconds to retry. This has to come after the form is restored, and it needs its own check of `self`. The restore deliberately runs even when the list was closed during the write, whereas the timer belongs to the list and may be gone by then.

Both places in `deleteProvider` compare the armed key with the key being deleted. `deleteProvider` is public and the tests call it directly, so it can run for a card that is not armed. In that case there is no wait to stop or resume. The user may also arm "b" while the write for "a" is running. The setter has then started the wait for "b", and a failure of "a" must not extend it.

Ten seconds is a judgement. It is long enough to read the button's changed state and decide, and short enough that a forgotten arming is gone when the user comes back. I keep it as one named constant, so it is easy to tune. Existing tests that arm and confirm in immediate succession should not come near the limit, although that still has to be checked for any test with a slow write.

A test should pin down that an armed key becomes empty after the wait with exactly one further signal, and that moving the arming to another card starts the wait over. It should also let a write fail after the original deadline, and expect the key to be still armed and then to clear later. To avoid real ten-second waits, a test can fetch the child `QTimer` with `findChild` and shorten its interval.

@@ -1,17 +1,46 @@
 /*
  * Tracks the expanded card and the armed delete by provider key, and runs adding and deleting
- * against the settings form. Taps go through two setters that signal only on a real change. Add
- * and delete are coroutines: they change the form, wait for the result, and touch this object
- * afterwards only if it still exists.
+ * against the settings form. Taps go through two setters that signal only on a real change. An
+ * armed delete that gets no second tap in time disarms itself; a timer that is a child of this
+ * object keeps the wait. Add and delete are coroutines: they change the form, wait for the result,
+ * and touch this object afterwards only if it still exists.
  */
 #include "Features/Settings/Providers/CustomProviderListState.h"
 
 #include "Features/Settings/ViewModels/ProviderSettingsForm.h"
 #include "Shared/Models/AppSettingsManager.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long an armed delete waits for its second tap before it disarms.
+constexpr std::chrono::seconds armedDeleteTimeout{10};
+
+// The object name that tells the disarm timer from any other child.
+QString disarmTimerName()
+{
+    return QStringLiteral("disarmTimer");
+}
+
+// The timer made by the constructor; it exists as long as `list` does.
+QTimer *disarmTimerOf(const CustomProviderListState &list)
+{
+    return list.findChild<QTimer *>(disarmTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CustomProviderListState::CustomProviderListState(QObject *parent)
     : QObject(parent)
 {
+    auto *disarmTimer = new QTimer(this);
+    disarmTimer->setObjectName(disarmTimerName());
+    disarmTimer->setSingleShot(true);
+    disarmTimer->setInterval(armedDeleteTimeout);
+    connect(disarmTimer, &QTimer::timeout, this, &CustomProviderListState::disarmDelete);
 }
 
 void CustomProviderListState::setForm(ProviderSettingsForm *form)
@@ -35,6 +64,12 @@
     if (m_pendingDeleteProviderKey == key)
         return;
     m_pendingDeleteProviderKey = key;
+    // Moving the arming from "a" to "b" restarts the timer, so "b" gets the whole wait.
+    QTimer *disarmTimer = disarmTimerOf(*this);
+    if (key.isEmpty())
+        disarmTimer->stop();
+    else
+        disarmTimer->start();
     Q_EMIT pendingDeleteProviderKeyChanged();
 }
 
@@ -111,6 +146,10 @@
     QPointer<ProviderSettingsForm> form(m_form);
     if (!form)
         co_return false;
+    // The wait must not run out during the write, since a failed write leaves the card armed. When
+    // another card is armed, the timer is that card's and runs on.
+    if (m_pendingDeleteProviderKey == key)
+        disarmTimerOf(*this)->stop();
     // Must be taken before the delete, since it is what a failed write restores.
     const ProviderConfigurationSnapshot snapshot = form->providerConfigurationSnapshot();
     ConfiguredCustomProvider provider;
@@ -123,6 +162,10 @@
         // closed during the write.
         if (form)
             form->restoreProviderConfiguration(snapshot);
+        // Still armed for a retry, which gets the whole wait again. The timer is gone with the
+        // list, so this one does need the list to exist.
+        if (self && m_pendingDeleteProviderKey == key)
+            disarmTimerOf(*this)->start();
         co_return false;
     }
     if (!self)
